In the envelope tests, the container type for drawn positions and texts is written out in full in the helper that collects them and again in the two expected drawings. This pushes the expected rows far to the right and makes them hard to read. State that type once, so the rows stand out. Every expected position and text, and what the tests check, must stay the same.

`Drawn()` turns what the canvas recorded into a `std::vector<std::tuple<int, int, std::string>>`, one tuple of x, y and text per drawn line. That type is spelled out as its return type, again for the local `drawn`, and once more in the expected value of both the portrait and the landscape test. Because each row is aligned with the opening brace of the initializer, the long type name indents the coordinates, which are the part worth reading, by 69 columns. Changing the shape of a row would also mean changing the same type in four spots.

I give the type a name, `DrawnLines`, as an alias in the fixture beside `Drawn()`. Test bodies made with `TEST_F` are members of classes derived from `EnvelopeTest`, so a protected alias is in scope there without qualification. The comment about (x, y, text) moves to the alias, because it describes the elements of the type, and it now also mentions the drawing order that the loop over `canvas_.texts` preserves. `Drawn()` needs no comment of its own after that.

I considered a helper that builds an address block from a left position, a first y and a list of texts, since the y values step by 100 within each block. It would be shorter, but the expected positions would then be computed by the same kind of arithmetic that these tests are meant to check, and a reader would have to work out where a line lands. Literal coordinates are the better choice here, so I only shorten what surrounds them. I also leave the send-to rows separate in the two tests, because their address texts differ: the row at y 1200 is empty for the billing address and "Harbor Road" for the shipping address.

An alias introduces no new type, so the comparisons do not change. The row `{2400, 1200, ""}` in the portrait test builds the tuple 2400, 1200 and an empty string under the present spelling, and it builds the same tuple under `DrawnLines`. If `PrintEnvelope` skipped that empty line, `Drawn()` would hold four rows instead of five, and the comparison would fail both before and after. If "Portsmouth" landed at y 1250 instead of 1300, the comparison would fail in both forms too. The expected value has to keep its extra parentheses, because the commas inside the braces would otherwise be taken as separate arguments of `EXPECT_EQ`.

No new test is needed, since the two drawings already cover the helper. What matters is that all five portrait rows and all ten landscape rows keep their values and their order, including the blanks around "  Ship Chandlers " and the rows with empty text. Nothing outside the tests depends on the alias, so the change stays within the fixture and these two expectations.

@@ -47,9 +47,11 @@
     // The blanks around the name are drawn unchanged but trimmed in EnvelopeSentText.
     customer_ = Customer("10", "  Ship Chandlers ");
   }
-  // (x, y, text) of everything drawn.
-  std::vector<std::tuple<int, int, std::string>> Drawn() const {
-    std::vector<std::tuple<int, int, std::string>> drawn;
+  // (x, y, text) of everything drawn, in drawing order.
+  using DrawnLines = std::vector<std::tuple<int, int, std::string>>;
+
+  DrawnLines Drawn() const {
+    DrawnLines drawn;
     for (const auto& text : canvas_.texts) drawn.emplace_back(text.x, text.y, text.text);
     return drawn;
   }
@@ -70,11 +72,11 @@
   EXPECT_EQ(canvas_.pageSize, platform::PageSize::kEnvelope10);
   // The send-to block starts at x 2400 from EnvSendLeft and steps down by the 100-dot spacing: the
   // name plus four billing lines, with the empty ones drawn as empty text.
-  EXPECT_EQ(Drawn(), (std::vector<std::tuple<int, int, std::string>>{{2400, 1000, "  Ship Chandlers "},
-                                                                     {2400, 1100, "1 Quay Street"},
-                                                                     {2400, 1200, ""},
-                                                                     {2400, 1300, "Portsmouth"},
-                                                                     {2400, 1400, ""}}));
+  EXPECT_EQ(Drawn(), (DrawnLines{{2400, 1000, "  Ship Chandlers "},
+                                 {2400, 1100, "1 Quay Street"},
+                                 {2400, 1200, ""},
+                                 {2400, 1300, "Portsmouth"},
+                                 {2400, 1400, ""}}));
   EXPECT_EQ(canvas_.texts[0].font.name, "Courier");
   EXPECT_EQ(canvas_.texts[0].font.pointSize, 14);
   EXPECT_EQ(canvas_.texts[0].font.color, 0x0000FFu);
@@ -94,16 +96,16 @@
   // The return address starts at (150, 200) from the left and top margins: the company name and
   // four address lines, with CoAddr2 and CoAddr3 empty. The send-to block keeps the positions of
   // the billing case but uses the shipping lines.
-  EXPECT_EQ(Drawn(), (std::vector<std::tuple<int, int, std::string>>{{150, 200, "Harbor Supply"},
-                                                                     {150, 300, "1 Main St"},
-                                                                     {150, 400, ""},
-                                                                     {150, 500, ""},
-                                                                     {150, 600, "Portsmouth"},
-                                                                     {2400, 1000, "  Ship Chandlers "},
-                                                                     {2400, 1100, "Dock 4"},
-                                                                     {2400, 1200, "Harbor Road"},
-                                                                     {2400, 1300, ""},
-                                                                     {2400, 1400, ""}}));
+  EXPECT_EQ(Drawn(), (DrawnLines{{150, 200, "Harbor Supply"},
+                                 {150, 300, "1 Main St"},
+                                 {150, 400, ""},
+                                 {150, 500, ""},
+                                 {150, 600, "Portsmouth"},
+                                 {2400, 1000, "  Ship Chandlers "},
+                                 {2400, 1100, "Dock 4"},
+                                 {2400, 1200, "Harbor Road"},
+                                 {2400, 1300, ""},
+                                 {2400, 1400, ""}}));
 }
 
 TEST_F(EnvelopeTest, SettingThatIsNoWholeNumberPrintsNothing) {
